When a URL is refused for its host or port, the reason is only "bad host" or "bad port", which covers several quite different mistakes. An IPv6 address typed without brackets can even be blamed on the port, and a path with accented letters is said to hold spaces or control characters. Whoever typed the server address needs to know what to correct. The reason should name the actual fault in the host, port or path, with "bad host" and "bad port" still leading it. A second colon outside brackets should count as a host fault. Which URLs are accepted must not change.

ParseUrl reports a refusal through `why`, and for the host and port that text is too coarse to act on. An opening bracket that is never closed, stray text after the closing bracket, an empty host and a host with unusable characters all produce "bad host". An empty port, a port with letters in it and a port out of range all produce "bad port". The code knows exactly which test failed at the moment it fails, and then discards that knowledge.

This matters because the text travels. The online settings code puts `why` behind "server '...': ", so it most likely ends up in front of a person who has just typed an address. HttpClient and WebSocketClient also take `why` from the same function. A person who reads "bad host" next to an address that looks right to them has to guess.

Two of the present answers are misleading as well as short. The first concerns IPv6 addresses without brackets. The branch for an authority that does not start with a bracket cuts at the first colon. For `http://fe80::1/` the host therefore becomes `fe80` and the port becomes `:1`, the digit test fails, and the reason is "bad port", although the user never wrote a port. With the new check the reason is "bad host: more than one ':' (an IPv6 address goes in brackets, as in [::1])", which names the mistake and shows the correct form.

The second concerns characters outside ASCII. Printable accepts a char only if it is greater than 0x20 and not 0x7f. Where char is signed, every byte from 0x80 up is negative and so is refused. A path such as `/é` is then reported as holding spaces or control characters, and it holds neither. I want the reason to say "characters outside ASCII" in that case. Where char is unsigned, Printable lets those bytes through, and I leave that as it is, since this work is about the reasons and not about what is accepted.

I put the wording into three small functions in an unnamed namespace. RefusedCharacters names the kind of character that made Printable say no, and it serves both the host and the path. HostFault and PortFault return the fault as text, or empty text when the piece is usable. The obvious alternative is to write more branches inside ParseUrl, each with its own assignment and return, but the function is long already and the port alone would need three of them. The two bracket faults stay inline, because they depend on the position of the bracket and not on the finished host.

The second-colon check has to come before the host check, and it belongs only in the branch without brackets. For `http://::1/` the first colon is at position 0, so the host is empty, and a later check would answer that the host is empty, which is true but unhelpful. Comparing `find` with `rfind` is enough: with no colon both give npos, with one colon both give the same position, and with two or more they differ.

That check refuses nothing that passes today. If there are two colons, everything after the first one becomes the port, so the port contains a colon and fails the digit test, unless the host has already failed. What does change is the leading word for something like `example.com:80:90`, which moves from "bad port" to "bad host". I accept that, since the parser cannot tell which colon was meant to start the port, and the text says plainly that there is more than one.

For the port, the order of the tests decides how useful the answer is. Emptiness comes first, then digits, then range. With `http://example.com:70000/` the present lines parse 70000, find it above 65535 and say "bad port"; the new lines say "bad port: it must be 1 to 65535, in at most five digits". The mention of five digits is needed because `000080` is refused for its length even though its value is 80, and a message about the range alone would be wrong for it. The length limit still guards std::stoi: a longer port is treated as 0 and fails the range test without being converted.

The new texts are fixed phrases and do not quote the offending piece. The settings message already carries the URL next to the reason, so repeating the port or host would add little, and a refused host can contain control characters that do not belong in a message.

The words "bad host" and "bad port" stay at the front, so a caller that looks for them at the start keeps working for the faults that keep their category. A caller that compares the whole text would notice the difference, so that still has to be checked, though these strings are probably only displayed. A path with a space keeps its present text exactly, because RefusedCharacters looks for spaces and control characters first, even when there are bytes outside ASCII in the same path.

A test should pin down one URL per fault: `http://[::1/`, `http://[::1]x/`, `http://[]/`, `http://fe80::1/`, and ports that are empty, `80a`, `0`, `65536` and `000080`. It should also confirm that `http://[::1]:8080/` still gives host `::1` and port `8080`, and that ports `1` and `65535` are accepted. The case with characters outside ASCII depends on the signedness of char, so a test for it should only check the reason where the URL is refused.

@@ -1,7 +1,8 @@
 /*
  * Cuts a URL into host, port and path by hand and refuses text that could not go unchanged into a
  * request. ParseUrl checks the scheme, splits the rest into authority and path, then tests each
- * piece; the first failure fills `why` and ends the parse.
+ * piece; the first failure fills `why` and ends the parse. For a host, port or path, `why` also
+ * says what is wrong with it, since the text may reach whoever typed the URL.
  */
 #include "engine/net/Url.h"
 
@@ -23,6 +24,37 @@
 bool Printable(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c != 0x7f; });
 }
+
+namespace {
+
+// The kind of character that made Printable refuse `text`. Text that holds both kinds is reported
+// for its spaces or control characters.
+std::string RefusedCharacters(std::string_view text) {
+    bool blank = std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    return blank ? "spaces or control characters" : "characters outside ASCII";
+}
+
+// What is wrong with `host`, or empty text when it can be used.
+std::string HostFault(std::string_view host) {
+    if (host.empty()) return "it is empty";
+    if (!Printable(host)) return "it holds " + RefusedCharacters(host);
+    return {};
+}
+
+// What is wrong with `port`, or empty text when it can be used.
+std::string PortFault(std::string_view port) {
+    if (port.empty()) return "nothing follows the ':'";
+    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return "it may hold only digits";
+    }
+    // Five digits at most keep std::stoi from overflowing; "99999" still parses and then fails
+    // the range check, as does the 0 that stands for a longer port.
+    int number = port.size() <= 5 ? std::stoi(std::string(port)) : 0;
+    if (number < 1 || number > 65535) return "it must be 1 to 65535, in at most five digits";
+    return {};
+}
+
+} // namespace
 
 std::optional<UrlTarget> ParseUrl(std::string_view url, std::string_view scheme, std::string& why) {
     const std::string prefix = std::string(scheme) + "://";
@@ -51,41 +83,41 @@
     if (!authority.empty() && authority.front() == '[') { // [::1]:8080
         size_t close = authority.find(']');
         if (close == std::string_view::npos) {
-            why = "bad host";
+            why = "bad host: '[' without a closing ']'";
             return std::nullopt;
         }
         target.host = std::string(authority.substr(1, close - 1));
         std::string_view after = authority.substr(close + 1);
         if (!after.empty() && after.front() != ':') {
-            why = "bad host";
+            why = "bad host: only ':' and a port may follow ']'";
             return std::nullopt;
         }
         if (!after.empty()) port = after.substr(1);
     } else {
         size_t colon = authority.find(':');
+        // A second colon is most likely an IPv6 address without its brackets. Cutting at the first
+        // one would blame the port, or an empty host, for that.
+        if (colon != authority.rfind(':')) {
+            why = "bad host: more than one ':' (an IPv6 address goes in brackets, as in [::1])";
+            return std::nullopt;
+        }
         target.host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos) port = authority.substr(colon + 1);
     }
-    if (target.host.empty() || !Printable(target.host)) {
-        why = "bad host";
+    if (std::string fault = HostFault(target.host); !fault.empty()) {
+        why = "bad host: " + fault;
         return std::nullopt;
     }
     // ends_with catches "host:", whose empty port would otherwise quietly become 80.
     if (!port.empty() || authority.ends_with(':')) {
-        int number = 0;
-        // Five digits at most keep std::stoi from overflowing; "99999" still parses and then fails
-        // the range check.
-        bool digits = !port.empty() && port.size() <= 5 &&
-                      std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (digits) number = std::stoi(std::string(port));
-        if (!digits || number < 1 || number > 65535) {
-            why = "bad port";
+        if (std::string fault = PortFault(port); !fault.empty()) {
+            why = "bad port: " + fault;
             return std::nullopt;
         }
         target.port = std::string(port);
     }
     if (!Printable(path)) {
-        why = "the path holds spaces or control characters";
+        why = "the path holds " + RefusedCharacters(path);
         return std::nullopt;
     }
     target.path = path.empty() ? "/" : path.front() == '?' ? "/" + std::string(path) : std::string(path);
